The hmac and hkdf commands of provider_ref answer every failure with "hmac failed" or "hkdf failed", so a wrong digest size, bad hex and an unreadable file look alike. They also accept malformed input: a hex pair such as "1g" passes as 01, and an hkdf BYTES of "4x" passes as 4. The message should quote the argument at fault, and such hex or BYTES should be refused with status 1. hmac should also take several files, as digest does, and print one MAC per line. The usage message should show each command's arguments.

The hmac and hkdf branches of main share one shape. Each parses its arguments, folds all the checks into a single flag r, and reports any failure with one fixed message. In the hmac branch, r is false when the key does not decode, when the file cannot be read, or when reference_hmac refuses the digest size. All three end in fail("hmac failed", NULL), so nothing in the message says which argument to look at.

The hkdf branch has more ways to fail and is no clearer. Three hex strings, the output buffer, the digest size and the output length all feed the same r, and the answer is always "hkdf failed". This tool supplies the expected values for the command-line comparisons, so a mistyped argument in a test script should be quick to trace from standard error.

Worse than a vague message is a malformed argument that gets an answer. from_hex converts each pair with sscanf and "%2x", and checks only that one conversion succeeded. That conversion is content with a single digit, and it also skips leading white space. A key of "1g" therefore scans as 1, and the tool prints a valid-looking HMAC under the one-byte key 01.

The hkdf BYTES argument has a similar gap. It goes through strtoul with a NULL end pointer, so trailing characters are never noticed. "4x" asks for four bytes, and "abc" asks for zero. The comparison that follows then fails for a reason that has nothing to do with the provider, or it compares less output than the script's author intended.

For the hex I put the check in the loop, beside the sscanf call: both characters of the pair must satisfy isxdigit. Replacing sscanf with a hand-written nibble decoder would also work, but it would be more code for the same result. The casts to unsigned char are needed because isxdigit is undefined for negative char values. Upper-case and lower-case digits both remain valid, and "-" still gives an empty buffer because the loop has nothing to visit.

For BYTES I want a small parser that separates a bad text from the number zero, since zero is a legitimate output length. parse_bits can use 0 as its error value because no digest has zero bits. parse_bytes cannot do that, so it returns a status and stores the number through a pointer. It requires the first character to be a digit, which rules out an empty string, a sign and leading space, and then requires strtoul to stop at the end of the text.

The digest size should be judged before any key is decoded or any file is opened. Today parse_bits lets any number up to 512 through, so 100 reaches the reference functions and is refused there. I make parse_bits return 0 for anything that is not a multiple of 32, which leaves exactly the sixteen sizes the library documents. The digest command probably also uses parse_bits, and orvexer_hash refuses 0 with the same error code as 100, so its outcome should not change.

The output length needs a check of its own, because reference_hkdf returns -1 both for a bad size and for more than 255 digests. Once bits is known to be valid, comparing out_bytes with 255 * (bits / 8) identifies the second case before the buffer is allocated. For 256 bits that limit is 8160 bytes, so 8160 is still accepted and 8161 is refused, as reference_hkdf already does. The difference is that the message becomes "bad output length" with the argument beside it.

With separate messages, each branch grows, and main is already a chain of inline commands. I move these two commands into run_hmac and run_hkdf and leave main with the argument count, the name and a call. I do not move the other commands, because their behaviour is not in question and moving them would only enlarge the change. A table of commands is another possibility, but four string comparisons do not justify one.

hmac gains several files at the same time because its loop then has the same form as what the header comment promises for digest: one line per file. The key is decoded once and serves every file. If the second of three files cannot be read, the first MAC has already been printed, the message quotes the second path, and the loop stops with status 1. A call with a single file still prints one MAC on one line.

Take hmac 256 1g FILE with a readable FILE. At present the pair "1g" gives v equal to 1, the key is the single byte 01, and the command prints a MAC and returns 0. With the new check, isxdigit rejects 'g', from_hex returns null, and run_hmac fails with "bad hex key" and 1g, before FILE is opened. A key of 1f gives the byte 1f in both cases, so correct calls get the same MAC as before.

Take hkdf 256 4x with three valid hex strings. At present out_bytes is 4, and eight hex characters are printed with status 0. In the new code strtoul stops at 'x', parse_bytes returns -1, and the command fails with "bad output length" and 4x. For BYTES of 32, out_bytes is 32 either way, and reference_hkdf receives the same arguments in the same order.

Some failures have no argument to blame. If the output buffer cannot be allocated, run_hkdf keeps the plain "hkdf failed". from_hex also returns null when its own allocation fails, and that would be reported as bad hex. For arguments that come from a command line this is very unlikely, and a second error channel would not pay for itself. In both functions, each buffer that was obtained is freed on every path, since free accepts a null pointer.

A test should pin the two silent acceptances first: "1g" as a key and "4x" as BYTES must both give status 1 and no output. After that it should check that 8161 bytes at 256 bits is refused while 8160 is accepted, that hmac over two files prints the same lines as two separate calls, and that a missing second file leaves the first MAC printed. The header comment has to describe the new hmac form and the messages. The usage text lists the arguments of all four commands, because a wrong argument count still ends there.

@@ -5,11 +5,13 @@
 
      provider_ref file PATH BYTES                  writes BYTES pseudo-random bytes
      provider_ref digest BITS FILE...              one hex digest per line
-     provider_ref hmac BITS HEXKEY FILE            hex HMAC of the file
+     provider_ref hmac BITS HEXKEY FILE...         one hex HMAC per line
      provider_ref hkdf BITS BYTES HEXIKM HEXSALT HEXINFO   hex output key
 
-   A hex argument "-" stands for the empty string. Exit status 0, or 1 with
-   a message on standard error. */
+   BITS is one of 32, 64, ..., 512. A hex argument "-" stands for the empty
+   string. Exit status 0, or 1 with a message on standard error; digest, hmac
+   and hkdf quote the argument at fault in it. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,7 +59,8 @@
     return data;
 }
 
-/* Hex (or "-" for nothing) into a fresh buffer; null on bad hex. */
+/* Hex (or "-" for nothing) into a fresh buffer; null on bad hex: an odd
+   length, or any character that is not a hex digit. */
 static unsigned char *from_hex(const char *hex, size_t *bytes) {
     size_t n = strcmp(hex, "-") == 0 ? 0 : strlen(hex);
     unsigned char *out = malloc(n / 2 + 1);
@@ -68,7 +71,9 @@
     }
     for (i = 0; i < n / 2; ++i) {
         unsigned v;
-        if (sscanf(hex + 2 * i, "%2x", &v) != 1) {
+        /* sscanf alone would take "1g" or " 1" for 01. */
+        if (!isxdigit((unsigned char)hex[2 * i]) || !isxdigit((unsigned char)hex[2 * i + 1]) ||
+            sscanf(hex + 2 * i, "%2x", &v) != 1) {
             free(out);
             return NULL;
         }
@@ -78,10 +83,75 @@
     return out;
 }
 
+/* The digest size, or 0 when it is not one of 32, 64, ..., 512. */
 static unsigned parse_bits(const char *text) {
     char *end;
     unsigned long v = strtoul(text, &end, 10);
-    return *end == '\0' && v <= 512 ? (unsigned)v : 0;
+    return *end == '\0' && v <= 512 && v % 32 == 0 ? (unsigned)v : 0;
+}
+
+/* A plain decimal number of bytes. Returns 0, or -1 for any other text. */
+static int parse_bytes(const char *text, size_t *bytes) {
+    char *end;
+    if (!isdigit((unsigned char)text[0])) return -1;
+    *bytes = strtoul(text, &end, 10);
+    return *end == '\0' ? 0 : -1;
+}
+
+/* hmac BITS HEXKEY FILE...: stops at the first file that fails. */
+static int run_hmac(int argc, char **argv) {
+    const unsigned bits = parse_bits(argv[2]);
+    size_t key_bytes = 0;
+    unsigned char *key;
+    int i, status = 0;
+    if (bits == 0) return fail("bad digest size", argv[2]);
+    key = from_hex(argv[3], &key_bytes);
+    if (key == NULL) return fail("bad hex key", argv[3]);
+    for (i = 4; i < argc && status == 0; ++i) {
+        size_t bytes = 0;
+        unsigned char mac[64];
+        unsigned char *data = read_file(argv[i], &bytes);
+        if (data == NULL)
+            status = fail("cannot read", argv[i]);
+        else if (reference_hmac(bits, key, key_bytes, data, bytes, mac) != 0)
+            status = fail("hmac failed", argv[i]);
+        else
+            print_hex(mac, bits / 8);
+        free(data);
+    }
+    free(key);
+    return status;
+}
+
+/* hkdf BITS BYTES HEXIKM HEXSALT HEXINFO: at most 255 digests of output. */
+static int run_hkdf(char **argv) {
+    const unsigned bits = parse_bits(argv[2]);
+    size_t out_bytes = 0, ikm_bytes = 0, salt_bytes = 0, info_bytes = 0;
+    unsigned char *ikm, *salt, *info, *out;
+    int status = 0;
+    if (bits == 0) return fail("bad digest size", argv[2]);
+    if (parse_bytes(argv[3], &out_bytes) != 0 || out_bytes > 255 * (bits / 8))
+        return fail("bad output length", argv[3]);
+    ikm = from_hex(argv[4], &ikm_bytes);
+    salt = from_hex(argv[5], &salt_bytes);
+    info = from_hex(argv[6], &info_bytes);
+    out = malloc(out_bytes + 1);
+    if (ikm == NULL)
+        status = fail("bad hex input key", argv[4]);
+    else if (salt == NULL)
+        status = fail("bad hex salt", argv[5]);
+    else if (info == NULL)
+        status = fail("bad hex info", argv[6]);
+    else if (out == NULL || reference_hkdf(bits, ikm, ikm_bytes, salt, salt_bytes, info,
+                                           info_bytes, out, out_bytes) != 0)
+        status = fail("hkdf failed", NULL);
+    else
+        print_hex(out, out_bytes);
+    free(ikm);
+    free(salt);
+    free(info);
+    free(out);
+    return status;
 }
 
 int main(int argc, char **argv) {
@@ -115,37 +185,9 @@
         }
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "hmac") == 0) {
-        const unsigned bits = parse_bits(argv[2]);
-        size_t key_bytes, bytes;
-        unsigned char mac[64];
-        unsigned char *key = from_hex(argv[3], &key_bytes);
-        unsigned char *data = read_file(argv[4], &bytes);
-        int r = key != NULL && data != NULL &&
-                reference_hmac(bits, key, key_bytes, data, bytes, mac) == 0;
-        free(key);
-        free(data);
-        if (!r) return fail("hmac failed", NULL);
-        print_hex(mac, bits / 8);
-        return 0;
-    }
-    if (argc == 7 && strcmp(argv[1], "hkdf") == 0) {
-        const unsigned bits = parse_bits(argv[2]);
-        const size_t out_bytes = strtoul(argv[3], NULL, 10);
-        size_t ikm_bytes = 0, salt_bytes = 0, info_bytes = 0;
-        unsigned char *ikm = from_hex(argv[4], &ikm_bytes);
-        unsigned char *salt = from_hex(argv[5], &salt_bytes);
-        unsigned char *info = from_hex(argv[6], &info_bytes);
-        unsigned char *out = malloc(out_bytes + 1);
-        int r = ikm != NULL && salt != NULL && info != NULL && out != NULL &&
-                reference_hkdf(bits, ikm, ikm_bytes, salt, salt_bytes, info, info_bytes, out,
-                               out_bytes) == 0;
-        if (r) print_hex(out, out_bytes);
-        free(ikm);
-        free(salt);
-        free(info);
-        free(out);
-        return r ? 0 : fail("hkdf failed", NULL);
-    }
-    return fail("usage: provider_ref file|digest|hmac|hkdf ...", NULL);
+    if (argc >= 5 && strcmp(argv[1], "hmac") == 0) return run_hmac(argc, argv);
+    if (argc == 7 && strcmp(argv[1], "hkdf") == 0) return run_hkdf(argv);
+    return fail("usage: provider_ref file PATH BYTES | digest BITS FILE... | "
+                "hmac BITS HEXKEY FILE... | hkdf BITS BYTES HEXIKM HEXSALT HEXINFO",
+                NULL);
 }
